When an output goes into a folder that does not exist yet, the check for two driver files being one compares only the spelled-out paths. Two outputs that reach the same new folder, one through a symbolic link and one directly, are therefore accepted, although one would overwrite the other. The opposite also happens: a path with ".." after a linked folder can be reported as clashing with an unrelated file.

For files whose folder is still missing, the check should judge by where the path really leads, following links in the part that exists.

For a file that does not exist yet, `IdentityOf` looks exactly one level up. If the immediate parent folder can be found, the identity is that folder's device and inode plus the file name, and links in the parent are followed because `FileIdentityOf` uses the system's view of the path. If the parent folder is missing too, the function falls back to `id.spelled`, which is the absolute path after `lexically_normal`. `Same` then compares those two strings and nothing else. So the comparison by inode is given up as soon as one folder is missing, even though most of the path above it usually exists.

That fallback is wrong in both directions. Say the working directory is /work and `link` is a symbolic link to the existing folder `real`, while `real/new` does not exist. One output is `link/new/out.csv` and another is `real/new/out.csv`. Today they become "/work/link/new/out.csv" and "/work/real/new/out.csv", the strings differ, and the pair passes. If the folder is made before the files are written, which the very existence of this fallback suggests can happen, one output overwrites the other.

The false alarm comes from collapsing ".." by text alone. Suppose instead that `link` leads to /data/set, and the two names are `link/../new/out.csv` and `new/out.csv`, with `new` missing in both places. The first really means /data/new/out.csv, but `lexically_normal` turns it into /work/new/out.csv, which is exactly what the second name gives. They compare equal, so two separate files are taken for one. `options.cpp` treats any text from `SharedFileError` as a failure, so a valid command line would be refused.

The way out is to extend the rule already used for an existing parent: climb until some folder is found, and identify the file by that folder plus all the names below it. In the first example both names now give the inode of `real` and the name "new/out.csv", so they match. In the second, one gives the inode of /data and the other that of /work, so they stay apart. The spelled-out path is no longer needed as a separate kind of identity, and the `spelled` field can go.

I considered `std::filesystem::weakly_canonical` on the absolute path, which would resolve the existing prefix with much less code. It would still leave a textual comparison beside the inode comparison, though, and a file identified one way could never match one identified the other way. Two names for one folder that are not links, such as a bind mount, would also still look different. Using the folder's inode for every missing file keeps one rule.

The ".." components need some care. Where the path exists, the system has to resolve them, because a link may precede them. Below the nearest existing folder there is nothing to resolve, so ".." simply cancels the name before it, and text normalisation is right there. After that step the shortened path may name something that exists, or may begin with ".." and so belong to a folder further up. For that reason I test the shortened path for existence and then look for its nearest folder again. With `new` missing, `new/../out.csv` and `out.csv` now agree, whether or not `out.csv` exists; today the first gets a spelled path and the second an inode, so `Same` rejects them at once.

Termination of the climb matters as well. The folder above "/" is "/" and I treat the folder above "." as ".", so the loop stops when going up no longer changes anything. If even that last folder cannot be examined, `file` stays empty and the names decide, which the plain comparison of two empty optionals already handles. I do not follow a missing folder that is itself a dangling link, since its target could lead back through the same link and the climb might never end.

A name ending in a slash should also stay distinct from the same name without it, as the spelled paths keep them today for a missing folder. It matters for something like `model.txt/` when `model.txt` is a regular file: with an empty name below it, the identity would become that of the file itself. Using "." as the last name avoids that.

Tests should create a real folder and a link to it, and check that outputs through both into a missing subfolder are reported. They should also check that `link/../new/out.csv` and `new/out.csv` are accepted when the link leads elsewhere. A third case should cover a missing folder cancelled by "..", against both an existing input and an output still to be made. Two plain spellings such as `new/a/../out.csv` and `new/out.csv` must still clash.

@@ -1,7 +1,6 @@
 #include "tools/korvex/sharedfiles.h"
 
 #include <filesystem>
-#include <system_error>
 
 #include <sys/stat.h>
 
@@ -9,10 +8,35 @@
 
 namespace {
 
+// Where a file still to be made goes: the nearest folder above it that is
+// there, and the names from that folder down to the file.
+struct Place {
+    std::filesystem::path folder;
+    std::filesystem::path below;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+Place PlaceOf(const std::filesystem::path& path)
+{
+    // "." for a name that ends in a slash: "x/" is not the file "x".
+    Place place{FolderOf(path), path.has_filename() ? path.filename() : std::filesystem::path(".")};
+    while (!FileIdentityOf(place.folder.string())) {
+        const std::filesystem::path above = FolderOf(place.folder);
+        if (above == place.folder) break;  // "/" or ".": no further up
+        place.below = place.folder.filename() / place.below;
+        place.folder = above;
+    }
+    return place;
+}
+
 struct Identity {
-    std::optional<FileIdentity> file;  // the file, or for a file still to be made its folder
-    std::string name;  // in that folder, for a file still to be made
-    std::string spelled;  // the plain absolute path, when nothing of it is there
+    // The file, or for a file still to be made the nearest folder that is there.
+    std::optional<FileIdentity> file;
+    std::string name;  // from that folder down, for a file still to be made
 };
 
 Identity IdentityOf(const DriverFile& file)
@@ -28,15 +52,15 @@
     if ((id.file = FileIdentityOf(file.file))) return id;
     const std::string path = platform::ReplacedFileOf(file.file);
     if ((id.file = FileIdentityOf(path))) return id;
-    const std::filesystem::path p(path);
-    const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-    if (p.has_filename() && (id.file = FileIdentityOf(folder.string()))) {
-        id.name = p.filename().string();
-        return id;
-    }
-    std::error_code error;
-    id.spelled = std::filesystem::absolute(p, error).lexically_normal().string();
-    if (error) id.spelled = p.lexically_normal().string();
+    // Below the nearest folder that is there, ".." only undoes the name
+    // before it. What is left may name something that is there, or go in a
+    // folder further up, so its place is looked for again.
+    const Place given = PlaceOf(path);
+    const std::filesystem::path plain = given.folder / given.below.lexically_normal();
+    if ((id.file = FileIdentityOf(plain.string()))) return id;
+    const Place place = PlaceOf(plain);
+    id.file = FileIdentityOf(place.folder.string());
+    id.name = place.below.string();
     return id;
 }
 
@@ -44,8 +68,7 @@
 
 bool Same(const Identity& a, const Identity& b)
 {
-    if (a.file.has_value() != b.file.has_value()) return false;
-    if (!a.file) return a.spelled == b.spelled;
+    // With no folder found for either, the names alone decide.
     return a.file == b.file && a.name == b.name && !IsNullDevice(a);
 }
 
